On the track bar, pressing the middle mouse button on the track does nothing beyond taking the focus, so reaching a distant value takes a drag or repeated paging. A middle press on the track, away from the thumb, should move the position straight to the place under the pointer, within the minimum and maximum. It should not start a drag. Left and right presses and dragging must behave as they do today.

MouseDown stores the pointer in FMouse and takes the focus for any button that FFocusStyle allows, and then it returns for everything that is not mbLeft. A middle press on the track is therefore recorded but moves nothing. The one place that turns a pointer coordinate into a position is MouseMove, and it does so only while FDragging is true. The value that a direct jump needs can already be computed, but no press reaches that computation.

I handle mbMiddle in MouseDown, just ahead of the mbLeft test. The left button has its meaning already: a press on the thumb starts a drag, and presses elsewhere on the track go on to paging. Changing that would surprise existing users. A modifier key with the left button would also work, but it would add a second meaning to the same press, whereas the middle button has no action of its own here. The branch always returns, so it cannot fall through into the drag code, and FDragging stays as it was.

The conversion must agree with dragging, otherwise the same pixel could give two different values. So I move the VyrDragPosition call, the choice between x and y, and the clamp out of MouseMove into a file-local function next to Inside, and both handlers call it. It returns an empty optional when VyrDragPosition yields no value, and both callers then leave the position alone, as MouseMove does now. The clamp still happens in 64 bits before the cast to int, so dragging gives the same results as before.

Take a range of 0 to 10 with the position at 0, and a middle press on the track where VyrDragPosition yields 7. Now the handler returns at the mbLeft test and the position stays 0; with the new branch it calls SetPosition(7). If the press is near the end of the track and VyrDragPosition yields 12, the clamp makes it 10, which is also what a drag to that coordinate gives. A middle press inside FThumbRect is ignored on purpose: the thumb is already under the pointer, and recentring it would shift the value for no clear reason. A press outside FTrackRect is ignored too.

A caller will notice that the position can now change on a middle press, and OnChange probably fires through SetPosition as it does for a drag; that still has to be checked. Tests should pin down that a middle press on the track sets the same position as a drag to the same coordinate, for both orientations, and that GetDragging stays false afterwards. They should also check that a middle press on the thumb or off the track leaves the position unchanged, and that a right press on the track still does.

@@ -222,6 +222,16 @@
 namespace {
 // Half-open test: the right and bottom edges lie outside, as with TRect's own extent.
 bool Inside(const TRect& R, int X, int Y) { return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom; }
+
+// The position that belongs to a pointer at P, brought within Min..Max; none when VyrDragPosition
+// yields no value. Dragging and the middle button share it, so a pixel means the same value to both.
+std::optional<int> PointerPosition(const TVyrTrackGeometry& G, TVyrOrientation Orientation, TPoint P, int Min,
+                                   int Max) {
+  const bool horizontal = Orientation == TVyrOrientation::toHorizontal;
+  const auto wanted = VyrDragPosition(G, Orientation, horizontal ? P.x : P.y, Min, Max);
+  if (!wanted) return std::nullopt;
+  return static_cast<int>(std::clamp<std::int64_t>(*wanted, Min, Max));
+}
 }  // namespace
 
 void TVyrCustomTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -230,6 +240,15 @@
   // button so TimerExpired knows where it is.
   if (FFocusStyle != TVyrTrackBarFocusStyle::tbNoFocus && CanFocus()) SetFocus();
   FMouse = TPoint(X, Y);
+  // The middle button brings the thumb straight to a press on the track, without paging and without
+  // starting a drag; a press on the thumb itself leaves it where it is.
+  if (Button == mbMiddle) {
+    if (Inside(FTrackRect, X, Y) && !Inside(FThumbRect, X, Y)) {
+      if (const auto wanted = PointerPosition(FGeometry, FOrientation, FMouse, FMinValue, FMaxValue))
+        SetPosition(*wanted);
+    }
+    return;
+  }
   if (Button != mbLeft) return;
   // A press on the thumb starts a drag; the repaint shows the thumb's second image.
   if (Inside(FThumbRect, X, Y)) {
@@ -268,11 +287,9 @@
   // button is held.
   FMouse = TPoint(X, Y);
   if (!FDragging) return;
-  const bool horizontal = FOrientation == TVyrOrientation::toHorizontal;
-  const auto wanted = VyrDragPosition(FGeometry, FOrientation, horizontal ? X : Y, FMinValue, FMaxValue);
-  // When VyrDragPosition yields no value, the position is left as it is.
-  if (!wanted) return;
-  SetPosition(static_cast<int>(std::clamp<std::int64_t>(*wanted, FMinValue, FMaxValue)));
+  // When PointerPosition yields no value, the position is left as it is.
+  if (const auto wanted = PointerPosition(FGeometry, FOrientation, FMouse, FMinValue, FMaxValue))
+    SetPosition(*wanted);
 }
 
 // The paging timer is disabled on the release of any button; only the left button ends a drag.
